textLimitsOf should give one limit for each "?" of a takeover statement, but it loses its place as soon as a statement binds something other than plain "?" values. In an insert, a comma inside a function call or a quoted text shifts the columns, and a "?" inside an expression gets no limit. In a procedure call, a fixed argument still takes up an entry. The limits then belong to the wrong parameters, so texts are cut to another column's length or not checked. Each "?" should get the limit of the column its value goes to. Statements with plain "?" lists must give what they give today.

The limits are only useful by position. The takeover context, as far as I know the program, asks for the limits of a statement's SQL, measures each bound text and shortens it with leftText to the limit's length. So entry number n has to belong to the n-th "?". If the list is off by one, nothing fails visibly at this point: a text is simply held against the length of a different column.

For inserts the cause is valueList.split on every comma. A comma inside brackets or quotes is not a separator between values, yet it produces an extra piece, and from there on the index into names points at the wrong column. The second half of the problem is the test that a trimmed piece equals "?". A value such as upper(?) binds a parameter but fails that test, so it adds no entry and every later entry moves forward by one.

Take "insert into T (A, B, C) values (coalesce(?, 0), ?, ?)". Today the split gives four pieces: "coalesce(?", "0)", "?" and "?". The loop stops after three because there are three names, and only the third piece is a bare "?", so the result is a single entry for C. That entry sits at the position of the first parameter, which goes to A, and the other two parameters have none. Counting the "?" per real value gives 1, 1, 1, and the entries come out for A, B and C.

The procedure side has the mirror image of this fault. The loop pushes one entry for every input parameter in the catalogue and never looks at what the call passes. For "execute procedure P(?, 0, ?)" with three input parameters it returns three entries, although the statement binds two values. The second "?" is then held against the second parameter's entry. If that parameter is a number, the entry is empty and the text goes unchecked. With the arguments counted as 1, 0, 1, the result has two entries, the first and the third parameter's.

Both forms need the same information, namely how many "?" each written value holds, so I want one small scan that returns those counts. It tracks the bracket depth and the quote it is inside, splits only on commas at depth zero, and ignores a "?" within quotes. A doubled quote inside a literal closes and reopens the quote, which leaves the scan in the right state without a special case. Returning counts instead of the pieces of text keeps the callers short, because neither needs the text itself. A cleverer regular expression is not a good alternative, since nested brackets are awkward to express in one and hard to read afterwards.

A choice is needed for a "?" inside an expression: give it the column's limit or an empty entry. I take the column's limit. For upper(?) or coalesce(?, '') it is exactly the right bound. For a lookup that yields a number, the target column is no text, so the entry is empty anyway. It also agrees with what a procedure argument such as cast(? as varchar(60)) receives today, so existing calls of that shape keep their check. An expression that shortens its input is bounded more tightly than strictly necessary, which I accept.

The procedure pattern has to capture the argument list, and that group must be optional. A call given only as "execute procedure P", or with its arguments outside brackets, is accepted today and yields an entry for every input parameter. I keep that by treating a parameter without a written argument as one "?". The same rule applies when fewer arguments are written than the procedure has inputs: the trailing entries remain as they are today and do not disturb the earlier positions. The pattern also needs the dot to match line breaks, because a long call may be spread over several lines.

In the procedure loop the empty entry for a non-text or not-stored parameter must follow the same count. Otherwise a fixed number would still occupy a place. Inserting the entry as many times as the argument holds a "?" handles zero, one and several with the same line, and the insert loop can use it in the same way. For inserts the loop still stops at the shorter of the two lists.

For plain lists nothing moves. "values (?, 0, ?)" counts as 1, 0, 1 and still gives the limits for A and C, and a call made of bare "?" arguments counts one for each, so every input parameter keeps its single entry.

Tests should pin down both forms against a database with known column lengths. For inserts I would use a function call with a comma ahead of a plain "?", a quoted literal containing both a comma and a "?", and a "?" wrapped in upper. For procedures I would use a constant between two text arguments, and the bare call without arguments. Each case should compare the field as well as the length, since two neighbouring columns can easily share a length and hide a shift.

@@ -2,8 +2,8 @@
  * Finds how many characters each text parameter of a write statement may hold, from the database's
  * RDB$ system tables. textLimitsOf knows two forms. For "execute procedure" it maps each input
  * parameter, through takeoverTextTargets, to a column of the table that procedure writes. For
- * "insert into ... values" it maps each "?" to its named column. Limits come out one per
- * parameter, in statement order. textLength and leftText count and cut by code points, so a
+ * "insert into ... values" it maps each value to its named column. Limits come out one per "?"
+ * written, in statement order. textLength and leftText count and cut by code points, so a
  * surrogate pair is never split.
  */
 #include "exchange/takeover/TextLimits.h"
@@ -70,7 +70,33 @@
     return {column, length};
 }
 
-std::vector<TextLimit> procedureLimits(db::Transaction& transaction, const QString& procedure)
+// How many "?" each value of a comma separated list holds. A comma inside brackets or quotes
+// separates nothing, and a "?" inside quotes is no parameter: "?, left(?, 5), 'a,?'" gives 1, 1, 0.
+std::vector<size_t> parametersPerValue(const QString& list)
+{
+    std::vector<size_t> counts(1, 0);
+    int depth = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            counts.push_back(0);
+        } else if (c == QLatin1Char('?')) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
+std::vector<TextLimit> procedureLimits(db::Transaction& transaction, const QString& procedure, const QString& arguments)
 {
     const std::vector<TextTarget>& targets = takeoverTextTargets();
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const TextTarget& t) {
@@ -87,13 +113,16 @@
         "where P.RDB$PROCEDURE_NAME = ? and P.RDB$PARAMETER_TYPE = 0 order by P.RDB$PARAMETER_NUMBER"));
     db::ResultSet rows = select.open({procedure.toUpper()});
     std::vector<TextLimit> limits;
-    while (rows.next()) {
+    const std::vector<size_t> counts = arguments.isEmpty() ? std::vector<size_t>{} : parametersPerValue(arguments);
+    for (size_t i = 0; rows.next(); ++i) {
+        // A parameter whose argument is not written out counts as one "?".
+        const size_t count = i < counts.size() ? counts[i] : 1;
         const QString argument = rows.value(0).toString();
         const CatalogueText declared = catalogueText(rows.row());
-        // Non-text and not-stored parameters still push an empty entry, so later entries keep
-        // their positions.
+        // Non-text and not-stored parameters still give an empty entry per "?", so later entries
+        // keep their positions.
         if (!declared.text || target->notStored.contains(argument)) {
-            limits.push_back({});
+            limits.insert(limits.end(), count, TextLimit{});
             continue;
         }
         QString column = argument;
@@ -102,7 +131,7 @@
             if (from == argument)
                 column = to;
         }
-        limits.push_back(limitFor(columns, column, declared.length));
+        limits.insert(limits.end(), count, limitFor(columns, column, declared.length));
     }
     return limits;
 }
@@ -112,14 +141,13 @@
 {
     const QHash<QString, CatalogueText> columns = columnsOf(transaction, table);
     const QStringList names = columnList.split(QLatin1Char(','));
-    const QStringList values = valueList.split(QLatin1Char(','));
+    const std::vector<size_t> counts = parametersPerValue(valueList);
     std::vector<TextLimit> limits;
-    // Only "?" values give entries. "insert into T (A, B, C) values (?, 0, ?)" yields limits for A
-    // and C, matching the two parameters; the loop stops at the shorter list.
-    for (qsizetype i = 0; i < values.size() && i < names.size(); ++i) {
-        if (values[i].trimmed() == QLatin1String("?"))
-            limits.push_back(limitFor(columns, names[i].trimmed().toUpper(), 0));
-    }
+    // Each "?" takes the limit of the column its value goes to. "insert into T (A, B, C) values
+    // (?, 0, upper(?))" yields limits for A and C, matching the two parameters; the loop stops at
+    // the shorter list.
+    for (size_t i = 0; i < counts.size() && i < size_t(names.size()); ++i)
+        limits.insert(limits.end(), counts[i], limitFor(columns, names[qsizetype(i)].trimmed().toUpper(), 0));
     return limits;
 }
 
@@ -179,14 +207,15 @@
 
 std::vector<TextLimit> textLimitsOf(db::Transaction& transaction, const QString& sql)
 {
-    static const QRegularExpression procedure(QStringLiteral("^\\s*execute\\s+procedure\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression procedure(QStringLiteral("^\\s*execute\\s+procedure\\s+(\\w+)(?:\\s*\\((.*)\\))?"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     // The procedure form is tried first; a statement matching neither form throws.
     if (const QRegularExpressionMatch m = procedure.match(sql); m.hasMatch())
-        return procedureLimits(transaction, m.captured(1));
+        return procedureLimits(transaction, m.captured(1), m.captured(2));
     if (const QRegularExpressionMatch m = insert.match(sql); m.hasMatch())
         return insertLimits(transaction, m.captured(1), m.captured(2), m.captured(3));
     throw Error(QStringLiteral("Für die Anweisung ist nicht bekannt, wohin sie ihre Texte schreibt: ") + sql);
